Add benchmark coverage for folding readings into the running maximum and minimum. The tests check the results of short sequences, but none measures the time the folding takes over a long run, so a slowdown there goes unnoticed. Cover a steady value, numbers that stay between the extremes, an overload alternating with a number, and a range change on every reading. The measured time must contain the folding and not the parsing of the test's text notation. Each case must also check the final maximum and minimum texts. The existing sequences must give the same results as today.

The code under test, `updateExtremes`, probably runs once for every reading the meter delivers, which makes it the part of this area whose cost matters over a long session. The test functions in `tst_Extremes` are `sequence` and `panelValue`, and both only compare results. If the fold became slower, for example by building the overload text even when nothing is replaced, these checks would still pass. Since this file holds tests, the useful performance work here is to make that cost measurable, not to shave time off the test itself.

The obstacle is the helper `run`. For each piece of the string it tests for the "|" prefix, constructs a `TkDataDas`, calls `parseReading` and only then calls `updateExtremes`. Wrapping `run` in `QBENCHMARK` as it stands would therefore time string splitting, number conversion and the construction of a `QObject` per reading, because `TkDataDas` derives from both `QObject` and `MeterReading`. The fold does little more than a few comparisons and some string assignments, so its share of such a figure would probably be small, and a regression in it would be hard to see.

So I separate the two jobs. `parseSteps` turns the text notation into a `QVector<Step>`, where each `Step` holds a `MeterReading` and its `rangeChanged` flag. `run` keeps its name but takes the parsed steps and does nothing except call `updateExtremes` for each one. The order of the calls and the arguments that matter stay as they are, so `sequence` only has to pass `parseSteps(steps)` instead of the raw string.

A `TkDataDas` cannot be stored by value in a container, because a `QObject` is not copyable. `MeterReading` is plain data and is exactly what `updateExtremes` takes by reference, so it is the natural element. For that, `parseReading` has to accept a `MeterReading &`. A `TkDataDas` still binds to that parameter through its public base, so callers that pass one keep compiling unchanged.

An alternative would be to time the current `run` and subtract a second benchmark that only parses. That needs two noisy numbers to get one, and the result still includes the object construction. Building the readings by hand in the benchmark would also work, but the notation already exists and keeps the cases readable, so I prefer to reuse it outside the timed block.

For an existing kind of input such as "|1.000 3.000 2.000", the present `run` constructs three `TkDataDas` objects and folds each one right after parsing it, with `rangeChanged` true, false and false. With the split, `parseSteps` first returns three steps with the same flags and the values 1, 3 and 2, and `run` then folds them in that order. The maximum text is "3.000V" and the minimum text is "1.000V" either way. An empty string gives an empty vector, so `run` leaves the `maxdatabase` untouched, as it does today.

The benchmark, `longRun`, takes a start and a loop text, and repeats the loop 1000 times. The four rows exercise different paths. A steady "1.000" replaces nothing after the first reading. "|0.000 9.000" followed by 4.000 and 5.000 compares but never replaces. A start of "+OL2" followed by 1.00 and "+OL2" in turn keeps the maximum on the overload while the number takes the minimum once. The row with "|" on every reading restarts both extremes each time, so it covers the path that always writes texts.

`QBENCHMARK` may execute its block many times, and all passes share one `maxdatabase`. That is safe because the first reading of every row carries "|", so each pass restarts the extremes and ends in the same state. It matters most in the overload row: the second pass begins with a stale minimum value of 1, but the minimum is then a positive overload, so the first 1.00 replaces it regardless of that value. Keeping the object outside the block also keeps its construction out of the measured time.

After the timing, each row compares `maxFieldText` and `minFieldText` with fixed texts, such as "+ O.L V" and "1.00V" for the overload row or "2.000V" twice for the range changes. This makes sure the benchmark folds what it claims to fold, and it checks that a long run does not drift away from the right extremes. I add no time limit, because an absolute bound would depend on the machine and fail at random.

One caveat concerns reading the figures. The rows do not hold the same number of readings: the steady row has 1001, while the row between the extremes has 2002. The time per pass is therefore meant for comparing one row before and after a change to the fold, not for ranking the rows against each other. In an ordinary test run the benchmark adds some time, which should be small because the vector is parsed only once per execution of the test function.

@@ -10,7 +10,7 @@
 //   "1.250"  a number (its decimals are those written)
 //   "+OL2"   a positive overload with 2 decimals ("-OL" for 0 decimals)
 //   "…@mV"   a unit other than "V"
-void parseReading(QString s, TkDataDas &r)
+void parseReading(QString s, MeterReading &r)
 {
     r.unitStr = QStringLiteral("V");
     const int at = s.indexOf(QLatin1Char('@'));
@@ -33,16 +33,32 @@
     r.valueStr = s;
 }
 
-// Folds readings separated by spaces into `m`; "|" in front of a reading
-// starts a new range.
-void run(maxdatabase &m, const QString &steps)
+// A parsed reading and whether it starts a new range.
+struct Step
 {
+    MeterReading reading;
+    bool rangeChanged = false;
+};
+
+// Parses readings separated by spaces; "|" in front of a reading starts a
+// new range.
+QVector<Step> parseSteps(const QString &steps)
+{
+    QVector<Step> parsed;
     for (QString text : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool rangeChanged = text.startsWith(QLatin1Char('|'));
-        TkDataDas r;
-        parseReading(text.remove(QLatin1Char('|')), r);
-        updateExtremes(m, r, rangeChanged);
+        Step step;
+        step.rangeChanged = text.startsWith(QLatin1Char('|'));
+        parseReading(text.remove(QLatin1Char('|')), step.reading);
+        parsed.append(step);
     }
+    return parsed;
+}
+
+// Folds `steps` into `m` and does nothing else, so that it can be timed.
+void run(maxdatabase &m, const QVector<Step> &steps)
+{
+    for (const Step &step : steps)
+        updateExtremes(m, step.reading, step.rangeChanged);
 }
 
 } // namespace
@@ -54,6 +70,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void longRun_data();
+    void longRun();
     void panelValue();
 };
 
@@ -90,11 +108,39 @@
 {
     QFETCH(QString, steps);
     maxdatabase m;
-    run(m, steps);
+    run(m, parseSteps(steps));
     QTEST(maxFieldText(m), "maxField");
     QTEST(minFieldText(m), "minField");
     QTEST(m.maxState, "maxState");
     QTEST(m.minState, "minState");
+}
+
+void tst_Extremes::longRun_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<QString>("maxField");
+    QTest::addColumn<QString>("minField");
+
+    // Every row begins with a range change, so each pass starts afresh.
+    QTest::newRow("steady value") << "|1.000" << " 1.000" << "1.000V" << "1.000V";
+    QTest::newRow("between the extremes") << "|0.000 9.000" << " 4.000 5.000" << "9.000V" << "0.000V";
+    QTest::newRow("overload and number in turn") << "|+OL2" << " 1.00 +OL2" << "+ O.L V" << "1.00V";
+    QTest::newRow("range change every reading") << "" << " |1.000 |2.000" << "2.000V" << "2.000V";
+}
+
+void tst_Extremes::longRun()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, loop);
+    // Parsed up front, so that only the folding is measured.
+    const QVector<Step> steps = parseSteps(start + loop.repeated(1000));
+    maxdatabase m;
+    QBENCHMARK {
+        run(m, steps);
+    }
+    QTEST(maxFieldText(m), "maxField");
+    QTEST(minFieldText(m), "minField");
 }
 
 void tst_Extremes::panelValue()
